When a clip polygon covers only a small part of the rectangle given to `set_clip`, the drawing target still carries that whole rectangle as its clip, so each drawing has to consider rows and columns where the polygon has no pixel. Make the target's clip rectangle fit the pixels the polygon really covers, and make it empty when the polygon covers none. The pixels that may be drawn must stay the same. Plain rectangles, the remembered caller values and the out-of-memory failures, which leave the clip as it was, must also stay as they are.

A polygon clip has two parts in `DrawState`: the four edges `clip_left`, `clip_top`, `clip_right` and `clip_bottom`, and the region in `clip_mask`. `set_clip` orders and clamps the caller's rectangle into the edges, then calls `region_from_polygon` with those same edges as bounds. The region that comes back may be much smaller than the rectangle, but the edges are stored exactly as they were before the polygon was considered. `drawing_target` then hands both to `raster_target`, so the target's rectangle says nothing about where the polygon is.

The result is correct, because the mask excludes the extra pixels, but it is wasteful. A rectangle test is the cheapest rejection a rasterizer has, and here it lets through geometry that the mask then rejects row by row. I expect the fill and text routines to start by cutting to the clip rectangle, so a tight rectangle should save work in them. Whether `touched` also gets smaller depends on how each routine records it, so I make no promise about that.

Take `set_clip(1, 0, 0, 1000, 800, 3, points)` with the triangle (100, 100), (140, 100), (100, 140). At present the stored edges are 0, 0, 1000, 800, although the polygon lies within a square of 40 by 40 pixels. Under the new code the edges become the bounds of the region's own spans. They lie inside 100..140 in both directions, and the exact last row and column follow from the fill rule of `region_from_polygon`.

The second case is a polygon that misses its rectangle: the rectangle 0, 0, 100, 100 and a polygon whose x coordinates all lie between 200 and 300. At present the edges stay 0, 0, 100, 100 and only the empty region prevents drawing. With the new code the bounds of a region without spans are all zero, so `raster_target` receives 0, 0, 0, 0, which is an empty clip. Nothing could be drawn before and nothing can be drawn afterwards, but now the rectangle alone shows it.

I could take the bounds from the polygon's points instead, by intersecting their smallest and largest coordinates with the rectangle. That is less code, but it needs a second opinion on which boundary pixels belong to the polygon, and it is loose whenever the rectangle cuts a slanted shape. The spans are the pixels that may be drawn, so bounds read from them cannot disagree with the mask. The walk costs one step per row, at most `kMaxBufferSide` of them, and happens once when the clip is set.

`RegionMask` makes the walk simple. `row_start` holds `bottom - top + 1` indices into `spans`, so the spans of a row run from its own index up to the next one. They are sorted and disjoint, so the first span's `x0` and the last span's `x1` are the extent of the row. A row with two equal indices has no pixels and must be skipped, otherwise the code would read a span that belongs to another row or to none. An all-zero record is a valid empty region with a null `row_start`, so I check for that first. `touch` already grows a rectangle with exclusive right and bottom edges and starts afresh from an empty one, so I use it rather than write the comparisons again.

It is tempting to go further and drop the mask when the region turns out to be a full rectangle. I leave that out. `clip_has_mask` also marks that the active clip came from a polygon, and a plain rectangle asked for over an active polygon has to be applied even when the caller values are equal. Clearing the flag for a rectangular polygon would make the two cases look the same, and the plain request could then be skipped wrongly. The flag and the mask therefore keep their present meaning, and only the edges change.

For the same reason `screen_clip` has to go on storing the caller's x, y, w and h. It records what was asked for, not what came out, and later requests are compared with it. The comment beside that assignment should say that these values are neither clamped nor cut to the polygon, because from now on there are two ways in which they can differ from the edges.

Adding another step to the polygon branch would make `set_clip` hard to follow, since the branch already converts the points, chooses between stack and heap, makes the region and frees the points. I move that work into a helper that returns 0 after recording the reason, with both messages unchanged. `set_clip` then has one failure exit, which still comes before `region_release`, so a failure leaves the old clip in force. A side benefit is that the 128-point stack array belongs to the helper and not to `set_clip` itself.

Plain rectangles go through the same ordering and clamping and skip the polygon branch, so x = 100 with w = -40 still gives left 60 and right 100. The one difference a user of `drawing_target` can notice is a smaller `clip` rectangle in the returned target while a polygon is active. Any test that reads the stored edges after setting a polygon still has to be checked, because it would now find the tighter values.

A test should set a small triangle inside a large rectangle and compare the target's clip with bounds gathered by calling `region_contains` over the whole rectangle. A second test should place the polygon outside its rectangle and expect an empty clip. A third should set a polygon and then a plain rectangle with the same x, y, w and h, and expect the full rectangle back, since that is where tightened edges would do harm if they were left in place.

@@ -1,5 +1,6 @@
 // The clip as the drawing state keeps it, turned into a rasterizer clip for each drawing. A
-// polygon clip is scan-converted once into a region of row spans when it is set.
+// polygon clip is scan-converted once into a region of row spans when it is set, and the clip
+// rectangle is then cut to the pixels of that region.
 #include "framework/graphics/clip.h"
 
 #include <algorithm>
@@ -25,6 +26,36 @@
 // Clip edges are kept within 0..kMaxBufferSide.
 int32_t clamp_side(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxBufferSide)); }
 
+// Makes the region of the polygon (winding rule) within the rectangle; 0 with a reason when memory
+// ran out.
+int polygon_mask(RegionMask* mask, const Point* points, int32_t n, const ClipRect& within) {
+  // Up to 128 points are converted on the stack; more are taken from the heap and freed once the
+  // region is made.
+  Point64 local[128];
+  Point64* pts = local;
+  if (n > 128) pts = static_cast<Point64*>(base::heap_alloc_zeroed(static_cast<size_t>(n), sizeof(Point64)));
+  if (!pts) return base::fail("out of memory for the clip polygon");
+  for (int32_t i = 0; i < n; ++i) pts[i] = Point64{points[i].x, points[i].y};
+  const int made = region_from_polygon(mask, pts, static_cast<size_t>(n), FillRule::kWinding, within.left, within.top,
+                                       within.right, within.bottom);
+  if (pts != local) base::heap_free(pts);
+  if (!made) return base::fail("out of memory for the clip region");
+  return 1;
+}
+
+// The smallest rectangle that holds every pixel of the region; all zero when it has none.
+ClipRect region_bounds(const RegionMask& mask) {
+  if (!mask.row_start || mask.span_count == 0) return ClipRect{};
+  Touched box{};
+  for (int32_t y = mask.top; y < mask.bottom; ++y) {
+    const uint32_t* row = mask.row_start + (y - mask.top);
+    if (row[0] == row[1]) continue;  // no pixels in this row
+    // Spans are sorted, so the first and the last one give the row's extent.
+    touch(&box, mask.spans[row[0]].x0, y, mask.spans[row[1] - 1].x1, y + 1);
+  }
+  return ClipRect{box.left, box.top, box.right, box.bottom};
+}
+
 }  // namespace
 
 int set_clip(int32_t on, int32_t x, int32_t y, int32_t w, int32_t h, int32_t n, const Point* points) {
@@ -46,20 +77,13 @@
   const int64_t x0 = x, x1 = static_cast<int64_t>(x) + w, y0 = y, y1 = static_cast<int64_t>(y) + h;
   // Edges are ordered then clamped: x = 100, w = -40 gives x0 = 100, x1 = 60, so left 60 and right
   // 100.
-  const int32_t left = clamp_side(std::min(x0, x1)), right = clamp_side(std::max(x0, x1));
-  const int32_t top = clamp_side(std::min(y0, y1)), bottom = clamp_side(std::max(y0, y1));
+  ClipRect edges{clamp_side(std::min(x0, x1)), clamp_side(std::min(y0, y1)), clamp_side(std::max(x0, x1)),
+                 clamp_side(std::max(y0, y1))};
   RegionMask mask{};
   if (polygon) {
-    // Up to 128 points are converted on the stack; more are taken from the heap and freed once the
-    // region is made.
-    Point64 local[128];
-    Point64* pts = local;
-    if (n > 128) pts = static_cast<Point64*>(base::heap_alloc_zeroed(static_cast<size_t>(n), sizeof(Point64)));
-    if (!pts) return base::fail("out of memory for the clip polygon");
-    for (int32_t i = 0; i < n; ++i) pts[i] = Point64{points[i].x, points[i].y};
-    const int made = region_from_polygon(&mask, pts, static_cast<size_t>(n), FillRule::kWinding, left, top, right, bottom);
-    if (pts != local) base::heap_free(pts);
-    if (!made) return base::fail("out of memory for the clip region");
+    if (!polygon_mask(&mask, points, n, edges)) return 0;
+    // Rows and columns without a pixel of the polygon are cut off here, once, not in each drawing.
+    edges = region_bounds(mask);
   }
   // The old mask is released only after the new one was made, so a failure above leaves the clip
   // as it was.
@@ -67,9 +91,9 @@
   s.clip_mask = mask;
   s.clip_has_mask = polygon ? 1 : 0;
   s.clip_kind = ClipKind::kScreen;
-  s.clip_left = left, s.clip_top = top, s.clip_right = right, s.clip_bottom = bottom;
-  // The caller's unclamped values are kept, so same_plain_rectangle compares against what was
-  // asked.
+  s.clip_left = edges.left, s.clip_top = edges.top, s.clip_right = edges.right, s.clip_bottom = edges.bottom;
+  // The caller's values are kept, neither clamped nor cut to the polygon, so same_plain_rectangle
+  // compares against what was asked.
   s.screen_clip = ScreenClip{1, x, y, w, h};
   return 1;
 }
@@ -84,6 +108,7 @@
     case ClipKind::kWindow:
       return raster_target(b, g.full_clip.left, g.full_clip.top, g.full_clip.right, g.full_clip.bottom, nullptr);
     case ClipKind::kScreen:
+      // With a polygon the edges are the bounds of its region, empty when it covers no pixel.
       return raster_target(b, s.clip_left, s.clip_top, s.clip_right, s.clip_bottom,
                            s.clip_has_mask ? &s.clip_mask : nullptr);
     case ClipKind::kNone: break;
